The button that builds the gallery still takes mouse clicks while it is greyed, either because a scan is running or because the folder or mask typed has not been scanned yet. Today any mouse button counts. A right-click on the greyed button starts a scan and a build, and so does a press that the user cancels by sliding off the button before letting go. During a scan, a right-click can also replace a left click that is waiting for the scan to end. The greyed button should react only to what counts as a click on an enabled one.

The event filter has two branches for ButtonBuildGallery while it is disabled. The first runs when scanning_ is set: it clones the release into heldBuildRelease_, so that the button gets it once the scan is over. The second runs when ImagesFolderChanged or ImagesMaskChanged is set, and it calls RescanThenBuild directly. Both recognise the click by the event type alone, QEvent::MouseButtonRelease. Neither asks which mouse button was released or where the mouse was at that moment.

An enabled push button is stricter. Qt counts a click only when the left button is released over the button. The filter stands in for that logic because Qt drops mouse events for a disabled widget, but the filter leaves out both conditions. The position matters because Qt delivers a release to the widget that received the press, even when the mouse has left it by then. Pressing, sliding off and letting go is the usual way to cancel a click, and here it does not cancel anything.

Take a changed folder with no scan running, and a right-click in the middle of the greyed button. Under the present lines the type matches, the button is disabled and ImagesFolderChanged is true, so RescanThenBuild runs. Under the new lines button() is Qt::RightButton, the outer condition is false, and the event goes on to QWidget::eventFilter as any other would. Now take a left release at x = 300, y = 10 in the button's coordinates, and suppose the button is 125 pixels wide. The present lines start a build again. The new ones find the point outside rect() and do nothing. A left release at x = 60, y = 10 still calls RescanThenBuild.

The scanning branch has a second effect. heldBuildRelease_ holds one event, and reset replaces whatever was there. If the user left-clicks while the scan has the button disabled and then right-clicks before the scan ends, the right release takes the place of the left one. A push button ignores a right release, so the build the user asked for is probably lost when the held event is delivered. With the stricter test the right release never reaches reset, and the left one stays held.

I put the test into a small function next to MenuItem that takes the button and the event and checks the type, the mouse button and the position. Calling the button's own hitButton would be the obvious alternative, but it is protected in QAbstractButton, so the window cannot use it. For a plain push button, rect().contains with the position rounded by toPoint should give the same answer. I include QMouseEvent directly, because this code now reads the members of that class, just as the file already includes QKeyEvent.

The two branches share three conditions: the watched object, the disabled state and the release. I state them once in an outer condition and leave inside it only what differs, the running scan or the unscanned text. The scan is still checked first, so a click during a scan is held even when the folder or mask has changed. When neither case applies, the event falls through to the rest of the filter as it does now.

I considered filtering only the second branch and leaving the held release to the button's own judgement. That would stop the unwanted builds there, but a right-click could still displace a held left click. A release outside the button is not worth holding either, since it is not a click. Dropping it leaves the disabled button to ignore it.

Tests should pin down the unscanned case with a changed folder: a right-click builds nothing, a left press released outside the button builds nothing, and a plain left click still scans and builds. During a scan, a left click followed by a right-click should still lead to a build when the scan leaves the button enabled. Existing tests that click with QTest's default position hit the centre of the widget, so they should see no difference.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
@@ -40,6 +41,16 @@
     "Используйте локальное меню для редактирования\n"
     "списка картинок и их описаний.";
 constexpr char kBuildHint[] = "Построить галерею (F9)";
+
+// Whether `event` ends a click on `button` as Qt counts clicks: the left mouse button released
+// over it. A release goes to the control that was pressed, wherever the mouse is by then, so
+// its place is checked too: sliding off the button before letting go takes the click back.
+bool EndsClickOn(const QPushButton& button, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& release = static_cast<const QMouseEvent&>(event);
+  const QPoint at = release.position().toPoint();
+  return release.button() == Qt::LeftButton && button.rect().contains(at);
+}
 
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& key) {
   QAction* action = menu->addAction(Text(caption));
@@ -300,21 +311,22 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (TakeFolderDrop(event)) return true;
-  if (watched == ButtonBuildGallery && event->type() == QEvent::MouseButtonRelease && scanning_ &&
-      !ButtonBuildGallery->isEnabled()) {
-    // The press on the button took the focus from a changed folder or mask edit, and the rescan
-    // that followed disabled the button before this release came: Qt would drop it, and the
-    // click with it. The button gets it once the scan is over; if the scan enabled the button
-    // again, the click builds.
-    heldBuildRelease_.reset(static_cast<QMouseEvent*>(event)->clone());
-    return true;
-  }
-  if (watched == ButtonBuildGallery && event->type() == QEvent::MouseButtonRelease &&
-      !ButtonBuildGallery->isEnabled() && (ImagesFolderChanged || ImagesMaskChanged)) {
-    // Greyed only because the folder or mask typed has not been scanned yet: a click on it
-    // asks for a build, so the scan comes first and the build follows.
-    RescanThenBuild();
-    return true;
+  if (watched == ButtonBuildGallery && !ButtonBuildGallery->isEnabled() &&
+      EndsClickOn(*ButtonBuildGallery, *event)) {
+    if (scanning_) {
+      // The press on the button took the focus from a changed folder or mask edit, and the
+      // rescan that followed disabled the button before this release came: Qt would drop it,
+      // and the click with it. The button gets it once the scan is over; if the scan enabled
+      // the button again, the click builds.
+      heldBuildRelease_.reset(static_cast<QMouseEvent*>(event)->clone());
+      return true;
+    }
+    if (ImagesFolderChanged || ImagesMaskChanged) {
+      // Greyed only because the folder or mask typed has not been scanned yet: a click on it
+      // asks for a build, so the scan comes first and the build follows.
+      RescanThenBuild();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && watched == ComboBoxSettings->lineEdit()) {
     // A preset is picked from the list, not by typing its name and Enter.
